The text indexing tests mostly check a commit's three payloads and its delta separately. If the segments on disk described a different index from the one installed in memory, several cases would still pass. One case also gives the term dictionary and the document stats the same previous head, so mixing them up would go unnoticed.

Please have the tests hold the payloads against the delta, with distinct previous heads. Also cover a run of several commits whose frames interleave, compared with an independently computed index, and documents whose counts, lengths and ids need more than one byte.

`index_commit_texts` produces two descriptions of the same commit. The three payloads go into the file and are what a later open reads, while the delta goes into the in-memory state through `apply_text_index_delta`. If the two differ, queries give one answer before a reopen and another after it. That makes their agreement the most important property of this function, and it deserves a direct check.

The present tests check it only in parts. In the case where every term is already known, the lines after the build look at the dictionary payload and at item counts, and then the delta is applied. An item count of 2 for the postings says that two lists were written, but not that they hold the right frames or frequencies. In the case about replaced documents, the dictionary is read from the payload, while the list sizes, the ordinals and the rows are read from `built->delta`. A fault that only touched the encoded postings or stats would pass there.

The previous heads have a sharper gap. The first `IndexCommitTexts` case builds `previous` as `{head, std::nullopt, head}`, so the dictionary chain and the stats chain get the same reference. The checks on `dict.previous_root` and `stats.previous_root` then both compare with `head`. If the indexer handed the dictionary's head to the stats encoder, both checks would still hold.

I want one function that takes a `TextIndexBuild`, decodes its three payloads and compares them with its delta. It also takes the text space id and the heads that the caller passed in, because the payloads carry both and the caller knows what they should be. The heads default to none, which matches the cases that pass `{}`.

For the dictionary, the decoded records must equal the delta's `new_terms` with the pair turned round, and the ids must run consecutively up to `next_term_id`. For the postings, each directory entry must carry the list's term id, its size as `doc_freq` and the sum of its frequencies as `total_tf`, and the decoded chunk must equal the delta's `PostingList`. For the stats, the decoded rows must equal the delta's rows. The item counts are compared as well, since the commit probably records them beside the segments.

Two sums tie the postings to the rows. Every kept token is counted once in some list's frequency and once in its document's `total_terms`, so both totals must match. Likewise, the number of postings must equal the sum of `unique_terms`. These checks cost a few lines and catch a delta that is wrong in the same way as its payloads, for example one that dropped a posting from both.

Another way would be to fill a fresh `TextSpaceState` from the payloads and compare the two views. That means writing the chunk slots, the arenas and the sorted dictionary by hand in the test, which amounts to a second loader to keep in step with the real one. Comparing the decoded payloads with the delta uses only the public decoders and reports a mismatch next to the term it concerns.

Agreement alone does not prove that either side is right, so I also want an expected index that does not come from the indexer. `add_commit` computes it from the raw tokens in the plainest way I can find. It collects the commit's terms in a `std::set`, numbers the unseen ones in that order, counts each document's tokens in a map and inserts each posting at its place by frame id. `std::string` compares as unsigned bytes, which is also the order that the ids follow.

The test that uses it runs six commits of ten documents each. Frame ids are `i * kCommits + commit + 1`, so the first commit holds 1, 7, 13 and so on, while the second holds 2, 8, 14. Every later commit therefore has to merge its postings between existing ones and not merely append them. Odd commits are reversed before staging, which exercises the sorting of rows, and each commit has one or two documents without tokens. The model assumes that no frame is indexed twice, and the frame formula guarantees this.

The vocabulary grows by two words per commit, so old and new terms are mixed. The first commit draws on the first four words, `b`, `ab`, `\xC3\xA9` and `abc`, and uses all of them. They must get the ids 2, 0, 3 and 1. The second commit adds `a` and `B`, and since `B` sorts first, it gets 4 and `a` gets 5. The last commit reaches all fourteen words, and the closing check on `expected.next_term_id` guards against a generator that quietly stops covering them.

The heads show the difference most clearly. Under the present lines both references have segment id 5 and offset 100, so a swap leaves two equal values and both checks pass. With `previous_head(5)` and `previous_head(6)`, the dictionary must name offset 500 and the stats must name offset 600, so a swap fails both checks. In the run of six commits, all three heads are present and different, which covers the postings chain as well.

Small values leave another blind spot, because the payloads store most numbers as LEB128 and the field lengths at the narrowest width that fits. I therefore stage 300 tokens for frame 3 and 70000 tokens for frame 100000, with the collections 70000 and 200. The list for `t` must have the frequencies 300, 70000 and 1 after the third document. A length of 70000 does not fit in two bytes, so the field length column needs its widest form. This case checks the delta against literal numbers and leaves the payloads to the shared comparison. It does not apply the delta, since growing the columns to frame 100001 would add nothing here.

When the term ids are exhausted, a document of known terms is accepted today, but the test only asks whether the build is ok. I keep that requirement and look at the result as well: no new terms, and `next_term_id` still at the `uint32_t` maximum. The case where a frame is indexed again also gets the comparison, and there the build has to be held in a variable because its delta is currently taken straight from the temporary. In each case the comparison has to run before the delta is moved into `apply_text_index_delta`.

No existing expectation is loosened. The two root checks keep their meaning with more precise values, and the rest are additions. The comparison function uses `ASSERT` only where going on would read a failed `Result` or index past a directory, and plain `EXPECT` elsewhere, so one run reports every field that disagrees. Traces with the term id and the commit number make a failure inside the loops easy to place.

@@ -1,10 +1,14 @@
 // Text indexing at commit without an engine: the payloads and the delta
-// built from staged documents, the numbering of new terms, and the state
-// after the delta is applied.
+// built from staged documents and their agreement, the numbering of new
+// terms, and the state after the delta is applied.
 #include "file/text/text_indexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,109 @@
                      std::string(reinterpret_cast<const char*>(payload.data()) + r.term_offset, r.term_length));
   }
   return out;
+}
+
+// A reference to a made-up earlier segment, a different one for each id.
+SegmentRef previous_head(uint64_t segment_id) {
+  SegmentRef head;
+  head.segment_id = segment_id;
+  head.offset = segment_id * 100;
+  head.length = 10;
+  return head;
+}
+
+// Checks that the three payloads of `built` decode to what its delta adds to
+// the state, and that they name the text space and the heads given.
+void expect_payloads_match_delta(const TextIndexBuild& built, uint32_t text_space_id,
+                                 const TextIndexHeads& previous = {}) {
+  const TextIndexDelta& delta = built.delta;
+
+  auto dictionary = decode_term_dictionary_segment(built.term_dictionary.bytes);
+  ASSERT_TRUE(dictionary.ok()) << dictionary.error().to_string();
+  EXPECT_EQ(dictionary->text_space_id, text_space_id);
+  EXPECT_EQ(dictionary->previous_root, previous.term_dictionary);
+  EXPECT_EQ(built.term_dictionary.item_count, delta.new_terms.size());
+  std::vector<std::pair<uint32_t, std::string>> new_terms;
+  for (const auto& [term, id] : delta.new_terms) {
+    // Consecutive ids that end just below next_term_id.
+    EXPECT_EQ(id + (delta.new_terms.size() - new_terms.size()), delta.next_term_id) << term;
+    new_terms.emplace_back(id, term);
+  }
+  EXPECT_EQ(dictionary_of(built.term_dictionary.bytes), new_terms);
+
+  auto postings = decode_postings_segment(built.postings.bytes);
+  ASSERT_TRUE(postings.ok()) << postings.error().to_string();
+  EXPECT_EQ(postings->text_space_id, text_space_id);
+  EXPECT_EQ(postings->previous_root, previous.postings);
+  EXPECT_EQ(built.postings.item_count, delta.postings.size());
+  ASSERT_EQ(postings->directory.size(), delta.postings.size());
+  uint64_t listed_tokens = 0;
+  uint64_t listed_postings = 0;
+  for (size_t i = 0; i < delta.postings.size(); ++i) {
+    const PostingsDirectoryEntry& entry = postings->directory[i];
+    const PostingList& list = delta.postings[i];
+    SCOPED_TRACE(testing::Message() << "term id " << list.term_id);
+    const uint64_t total_tf = std::accumulate(list.term_freqs.begin(), list.term_freqs.end(), uint64_t{0});
+    EXPECT_EQ(entry.term_id, list.term_id);
+    EXPECT_EQ(entry.doc_freq, list.size());
+    EXPECT_EQ(entry.total_tf, total_tf);
+    auto decoded = decode_postings_chunk(entry, postings->blob);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, list);
+    listed_tokens += total_tf;
+    listed_postings += list.size();
+  }
+
+  auto stats = decode_doc_stats_segment(built.doc_stats.bytes);
+  ASSERT_TRUE(stats.ok()) << stats.error().to_string();
+  EXPECT_EQ(stats->text_space_id, text_space_id);
+  EXPECT_EQ(stats->previous_root, previous.doc_stats);
+  EXPECT_EQ(built.doc_stats.item_count, delta.rows.size());
+  EXPECT_EQ(stats->rows, delta.rows);
+  // The rows count the same tokens and postings as the lists.
+  for (const DocStatsRow& row : delta.rows) {
+    listed_tokens -= row.total_terms;
+    listed_postings -= row.unique_terms;
+  }
+  EXPECT_EQ(listed_tokens, 0u);
+  EXPECT_EQ(listed_postings, 0u);
+}
+
+// A document as add_commit takes it.
+struct ModelDoc {
+  uint64_t frame = 0;
+  uint32_t collection = 0;
+  std::vector<std::string> tokens;
+};
+
+// Adds one commit's documents to the expected view `v`, straight from their
+// tokens. No frame may be one that `v` already holds.
+void add_commit(test::TextStateView& v, const std::vector<ModelDoc>& docs) {
+  std::set<std::string> used;
+  for (const ModelDoc& d : docs) used.insert(d.tokens.begin(), d.tokens.end());
+  for (const std::string& term : used) {
+    auto [it, added] = v.terms.try_emplace(term);
+    if (added) it->second.id = v.next_term_id++;
+  }
+  for (const ModelDoc& d : docs) {
+    std::map<std::string, uint32_t> counts;
+    for (const std::string& token : d.tokens) ++counts[token];
+    if (v.total_terms.size() <= d.frame) {
+      v.total_terms.resize(d.frame + 1);
+      v.unique_terms.resize(d.frame + 1);
+    }
+    v.total_terms[d.frame] = static_cast<uint32_t>(d.tokens.size());
+    v.unique_terms[d.frame] = static_cast<uint32_t>(counts.size());
+    for (const auto& [term, count] : counts) {
+      test::TermView& t = v.terms.at(term);
+      const auto at = std::lower_bound(t.ordinals.begin(), t.ordinals.end(), d.frame) - t.ordinals.begin();
+      t.ordinals.insert(t.ordinals.begin() + at, d.frame);
+      t.term_freqs.insert(t.term_freqs.begin() + at, count);
+      t.collection_ids.insert(t.collection_ids.begin() + at, d.collection);
+      t.field_masks.insert(t.field_masks.begin() + at, 1u);
+      ++t.doc_freq;
+    }
+  }
 }
 
 TEST(CountTerms, CountsEachTokenAndKeepsTheTokenCount) {
@@ -64,13 +171,10 @@
   stage(docs, 9, {"x", "\xC3\xA9t\xC3\xA9", "a"}, 1);
   stage(docs, 6, {}, 3);  // no tokens: a row of zeros, no postings
   CommitReport report;
-  SegmentRef head;
-  head.segment_id = 5;
-  head.offset = 100;
-  head.length = 10;
-  const TextIndexHeads previous{head, std::nullopt, head};
+  const TextIndexHeads previous{previous_head(5), std::nullopt, previous_head(6)};
   auto built = index_commit_texts(3, docs, state, previous, report.text_phases);
   ASSERT_TRUE(built.ok()) << built.error().to_string();
+  expect_payloads_match_delta(*built, 3, previous);
   EXPECT_EQ(view_of(state), test::TextStateView{});
 
   // New terms in byte order: a proper prefix first, bytes above 0x7F last.
@@ -78,7 +182,7 @@
   EXPECT_EQ(dictionary_of(built->term_dictionary.bytes), ids);
   EXPECT_EQ(built->term_dictionary.item_count, 4u);
   DecodedTermDictionary dict = decode_term_dictionary_segment(built->term_dictionary.bytes).value();
-  EXPECT_EQ(dict.previous_root, head);
+  EXPECT_EQ(dict.previous_root, previous_head(5));
   EXPECT_EQ(dict.text_space_id, 3u);
 
   DecodedPostingsSegment postings = decode_postings_segment(built->postings.bytes).value();
@@ -97,7 +201,7 @@
   EXPECT_EQ(x_list.field_masks, (std::vector<uint32_t>{1, 1, 1}));
 
   DecodedDocStats stats = decode_doc_stats_segment(built->doc_stats.bytes).value();
-  EXPECT_EQ(stats.previous_root, head);
+  EXPECT_EQ(stats.previous_root, previous_head(6));
   ASSERT_EQ(stats.rows.size(), 4u);
   EXPECT_EQ(built->doc_stats.item_count, 4u);
   EXPECT_EQ(stats.rows[0], (DocStatsRow{2, 1, 3, {2}, 2, 2}));
@@ -127,6 +231,7 @@
   stage(known, 2, {"c", "c", "b"});
   auto only_known = index_commit_texts(1, known, state, {}, report.text_phases);
   ASSERT_TRUE(only_known.ok());
+  expect_payloads_match_delta(*only_known, 1);
   EXPECT_TRUE(dictionary_of(only_known->term_dictionary.bytes).empty());
   EXPECT_EQ(only_known->term_dictionary.item_count, 0u);
   EXPECT_EQ(only_known->postings.item_count, 2u);
@@ -136,6 +241,7 @@
   stage(more, 3, {"a", "c", "d"});
   auto next = index_commit_texts(1, more, state, {}, report.text_phases);
   ASSERT_TRUE(next.ok());
+  expect_payloads_match_delta(*next, 1);
   EXPECT_EQ(dictionary_of(next->term_dictionary.bytes),
             (std::vector<std::pair<uint32_t, std::string>>{{2, "a"}, {3, "d"}}));
   ASSERT_TRUE(apply_text_index_delta(state, std::move(next->delta)).ok());
@@ -159,11 +265,68 @@
   ASSERT_TRUE(built.ok()) << built.error().to_string();
   EXPECT_EQ(dictionary_of(built->term_dictionary.bytes),
             (std::vector<std::pair<uint32_t, std::string>>{{0, "kept"}, {1, "new"}}));
+  expect_payloads_match_delta(*built, 1);
   ASSERT_EQ(built->delta.postings.size(), 2u);
   EXPECT_EQ(built->delta.postings[1].ordinals, (std::vector<uint64_t>{1, 3}));
   ASSERT_EQ(built->delta.rows.size(), 2u);
   EXPECT_EQ(built->delta.rows[0], (DocStatsRow{1, 1, 1, {1}, 1, 1}));
   EXPECT_EQ(built->delta.rows[1], (DocStatsRow{3, 1, 1, {2}, 2, 2}));
+}
+
+TEST(IndexCommitTexts, SeveralCommitsGiveTheIndexOfTheirDocuments) {
+  // Some are prefixes of others, some have bytes above 0x7F; in no order.
+  const std::vector<std::string> words = {
+      "b", "ab", "\xC3\xA9", "abc", "a", "B", "\xC3\xA9t\xC3\xA9", "z", "1", "\xE2\x82\xAC", "10", "ba", "zz", "0"};
+  constexpr uint64_t kCommits = 6;
+  TextSpaceState state;
+  CommitReport report;
+  test::TextStateView expected;
+  for (uint64_t commit = 0; commit < kCommits; ++commit) {
+    SCOPED_TRACE(testing::Message() << "commit " << commit);
+    // Each commit draws on two words more than the one before, and its frames
+    // lie between those of the others. One or two documents have no tokens.
+    const uint64_t known = 4 + 2 * commit;
+    std::vector<ModelDoc> docs;
+    for (uint64_t i = 0; i < 10; ++i) {
+      ModelDoc d{i * kCommits + commit + 1, static_cast<uint32_t>(i % 3 + 1), {}};
+      for (uint64_t j = 0; j < (i * 4 + commit) % 7; ++j) d.tokens.push_back(words[(i * 5 + j * j) % known]);
+      docs.push_back(std::move(d));
+    }
+    if (commit % 2 == 1) std::reverse(docs.begin(), docs.end());  // staged out of frame order
+    PendingTextIndex staged;
+    for (const ModelDoc& d : docs) stage(staged, d.frame, d.tokens, d.collection);
+
+    const TextIndexHeads previous{previous_head(3 * commit + 1), previous_head(3 * commit + 2),
+                                  previous_head(3 * commit + 3)};
+    auto built = index_commit_texts(1, staged, state, previous, report.text_phases);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    expect_payloads_match_delta(*built, 1, previous);
+    ASSERT_TRUE(apply_text_index_delta(state, std::move(built->delta)).ok());
+    add_commit(expected, docs);
+    EXPECT_EQ(view_of(state), expected);
+  }
+  EXPECT_EQ(expected.next_term_id, words.size());  // every word was used
+}
+
+TEST(IndexCommitTexts, ValuesPastOneByteAreKept) {
+  TextSpaceState state;
+  CommitReport report;
+  PendingTextIndex docs;
+  stage(docs, 3, std::vector<std::string>(300, "t"), 70000);
+  stage(docs, 100000, std::vector<std::string>(70000, "t"), 200);
+  stage(docs, 100001, {"t", "u"}, 70000);
+  auto built = index_commit_texts(1, docs, state, {}, report.text_phases);
+  ASSERT_TRUE(built.ok()) << built.error().to_string();
+  expect_payloads_match_delta(*built, 1);
+  ASSERT_EQ(built->delta.postings.size(), 2u);
+  const PostingList& t = built->delta.postings[0];
+  EXPECT_EQ(t.ordinals, (std::vector<uint64_t>{3, 100000, 100001}));
+  EXPECT_EQ(t.term_freqs, (std::vector<uint32_t>{300, 70000, 1}));
+  EXPECT_EQ(t.collection_ids, (std::vector<uint32_t>{70000, 200, 70000}));
+  ASSERT_EQ(built->delta.rows.size(), 3u);
+  EXPECT_EQ(built->delta.rows[0], (DocStatsRow{3, 70000, 1, {300}, 300, 1}));
+  EXPECT_EQ(built->delta.rows[1], (DocStatsRow{100000, 200, 1, {70000}, 70000, 1}));
+  EXPECT_EQ(built->delta.rows[2], (DocStatsRow{100001, 70000, 1, {2}, 2, 2}));
 }
 
 TEST(IndexCommitTexts, ExhaustedTermIdsRefuseNewTermsOnly) {
@@ -185,7 +348,11 @@
 
   PendingTextIndex known;
   stage(known, 2, {"old"});
-  EXPECT_TRUE(index_commit_texts(1, known, state, {}, report.text_phases).ok());
+  auto accepted = index_commit_texts(1, known, state, {}, report.text_phases);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
+  expect_payloads_match_delta(*accepted, 1);
+  EXPECT_TRUE(accepted->delta.new_terms.empty());
+  EXPECT_EQ(accepted->delta.next_term_id, std::numeric_limits<uint32_t>::max());
 }
 
 TEST(IndexCommitTexts, EncoderLimitsAreReturned) {
@@ -209,8 +376,10 @@
     std::vector<std::string> tokens(tf, "t");
     stage(docs, 5, tokens, tf);
     stage(docs, static_cast<uint64_t>(tf) + 5, {"t"});
-    ASSERT_TRUE(
-        apply_text_index_delta(state, index_commit_texts(1, docs, state, {}, report.text_phases).value().delta).ok());
+    auto built = index_commit_texts(1, docs, state, {}, report.text_phases);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    expect_payloads_match_delta(*built, 1);
+    ASSERT_TRUE(apply_text_index_delta(state, std::move(built->delta)).ok());
   }
   const test::TermView t = view_of(state).terms.at("t");
   EXPECT_EQ(t.ordinals, (std::vector<uint64_t>{5, 6, 8}));
